A scripted sequence can go on because the hero walks back into a zone that has already done its job. Once an event has started, its zone stays watched if the following event starts on request, so a second entry starts that event without any request. A zone armed earlier, or an entry already noted for another zone, can likewise set off an event chosen through the start-at message. A zone entry should count only for the event it was watched for. A zone set by the watch message should likewise last only until the next event starts.

StartEvent looks one event ahead. If the event at index + 1 has START_ON_ZONE, it watches that event's zone, either directly or through a posted kMsgWatchZone when the call comes from an animation end. If the next event starts in any other way, or there is no next event, the block does nothing. That silence is the cause of the main problem, because mhWatchedZone and mhRegisteredZone keep whatever an earlier call put there.

Take event 0 with START_ON_ZONE on zone A, played once, and event 1 with START_ON_REQUEST. StartAt(0) watches A, and the hero's entry starts event 0. In StartEvent(0, nullptr), event 1 is not a zone event, so today A stays both watched and registered. If the hero steps out and back in while event 0 plays, the comment in this block says what follows: the entry is noted for the animation end. Event 1 then starts although no request has come. With the new lines, the same call reaches WatchZone(kNoGameObjHandle), mhWatchedZone becomes kNoGameObjHandle, and a further report for A matches nothing.

The same sequence also goes wrong after event 0 has ended. EndSequence keeps the watched zone on purpose, so that a hero who arrives late can resume the sequence. That is right when the zone belongs to the following event, and wrong when it is left over from the event that has just finished. I therefore keep EndSequence as it is and make sure that the zone it inherits is the right one. Its comment gains a sentence about a following event that starts on request.

The obvious alternative is to leave the registration alone and test the next event's start mode when an entry is reported. I decide against that, because kMsgWatchZone lets another object name a zone explicitly, and such a test would refuse that zone whenever the next event starts on request. Dropping the stale zone when an event starts leaves a later kMsgWatchZone working. It does mean that a zone set by that message before an event starts is dropped or replaced by the start, which is a visible change, but a zone should not outlive the event it was waiting for.

The animation-end path needs care, since the present comment says the zone manager is not touched inside that chain. I keep that rule. When end is not null, the new lines only clear mhWatchedZone and, if the next event waits for a zone, post kMsgWatchZone as before. Clearing the member is enough for old reports to be ignored. The old registration stays alive until the next WatchZone or Reset removes it, so for a while a zone object may report to nobody who acts on it.

I consider posting a release for that old registration as well, by sending kMsgWatchZone with kNoGameObjHandle when the next event has no zone. That would open a race: if a start-at message armed a fresh zone before the posted release arrived, the release would throw the fresh zone away. An idle registration that is cleaned up later is the smaller cost, so I post nothing in that case.

Clearing the member early also closes a small window when the next event does wait for a zone. At present the old zone stays in mhWatchedZone until the posted message is handled, so an entry into the old zone in between can count for the new event. With the new lines nothing is watched during that window. If the old and new zones are the same shape, the posted message registers it afresh, and a hero who is already inside is probably reported again.

StartAt has two related faults. When it arms a zone event, it changes miCurrentEvent to index - 1 but leaves mucStatus alone. Suppose event 1 plays once, event 2's zone has already been entered so mucStatus is STATUS_WAITING, and StartAt(5) arms event 5 on another zone. Now miCurrentEvent is 4 and the status is still STATUS_WAITING, so the end of the playing animation probably starts event 5 without the hero being near its zone. The new lines put the status back to STATUS_STARTING when info.mhZone differs from mhWatchedZone. If the two are equal, the noted entry really is for that zone, so it stays.

The second fault is in the branch that poses the predecessor and plays the requested event on the next flush. If StartAt(0) has armed event 0 and StartAt(3) then takes this branch, miCurrentEvent is 2 while zone A is still watched. An entry before the flush would start event 3, and the pending request would then probably start event 4 on top of it. Releasing the zone before posing leaves the pending request as the one thing that starts event 3.

All of this needs WatchZone to accept kNoGameObjHandle as "watch nothing". Today it would pass that handle on to RegisterZone, which returns -1 for shape -1, and then try to add a listener to the result. The new lines drop any held registration, clear both handles and return before registering. The removal is now skipped when no registration is held, because StartEvent calls WatchZone even for sequences without zones and should not ask the zone manager for pointless work.

Reset already does by hand what this release does: it removes the registered zone and sets both handles to kNoGameObjHandle. I let it call WatchZone(kNoGameObjHandle) instead, so there is one way to stop watching. Both handles end up cleared exactly as before, and the sole difference is that no removal is requested when nothing is registered.

Tests should pin down the zone-then-request sequence first: after event 0 starts, GetWatchedZone gives kNoGameObjHandle, and a second report for A leaves GetCurrentEvent at 0, both during the animation and after its end. A second test should reach a request event through an animation end and check that the old zone is ignored there too. For StartAt, one test arms a different zone while GetStatus is STATUS_WAITING and expects the sequence to stop at the animation end, then to resume on entry into the new zone. Another arms event 0, calls StartAt(3) on the posing path, reports zone A before the flush, and expects event 3 to be current afterwards. A zone event that follows another event should still start from its own zone.

@@ -234,14 +234,19 @@
 
     // Watch the next event's zone while this one is still playing, so that a hero who gets there
     // early is noticed. OnZoneEntered then starts the next event or notes it for the animation
-    // end.
-    if (index + 1 < muiEventCount && maEvents[index + 1].muiStartMode == START_ON_ZONE) {
-        GameObjHandle zone = maEvents[index + 1].mhZone;
-        // Inside an animation-end chain the zone manager is not touched.
-        if (end != nullptr)
+    // end. A next event that starts in another way must not inherit the zone watched so far, or
+    // walking into that zone again would start it.
+    const bool nextOnZone = index + 1 < muiEventCount && maEvents[index + 1].muiStartMode == START_ON_ZONE;
+    const GameObjHandle zone = nextOnZone ? maEvents[index + 1].mhZone : kNoGameObjHandle;
+    if (end != nullptr) {
+        // Inside an animation-end chain the zone manager is not touched. Clearing the watched zone
+        // is enough to have reports of the old one ignored from now on; its registration is
+        // removed by the next WatchZone or Reset.
+        mhWatchedZone = kNoGameObjHandle;
+        if (nextOnZone)
             PostToSelf(kMsgWatchZone, &zone, sizeof(zone), ENGINE_STATE_CURRENT_PHASE);
-        else
-            WatchZone(zone);
+    } else {
+        WatchZone(zone);
     }
 
     const ScriptedEventInfo& info = maEvents[index];
@@ -287,7 +292,9 @@
 void SimpleScriptedEvents::EndSequence()
 {
     // miCurrentEvent and the watched zone are kept on purpose: a later entry into that zone finds
-    // STATUS_IDLE and resumes with the following event. Only Reset goes back to the beginning.
+    // STATUS_IDLE and resumes with the following event. If that event starts on request, StartEvent
+    // has left no zone watched, and the sequence rests until the request comes. Only Reset goes
+    // back to the beginning.
     mucStatus = STATUS_IDLE;
     GLAPIGameObj::Activate(kSelf, nullptr, TriggerHelper::kDeactivate);
     SetNextState(STATE_INACTIVE, 0);
@@ -326,6 +333,11 @@
     // choose this event when the hero enters; for index 0 that gives -1, which is kNoEvent and
     // leads StartNext to event 0.
     if (info.muiStartMode == START_ON_ZONE) {
+        // STATUS_WAITING records an entry into the zone watched so far. That says nothing about
+        // another zone, so the end of the animation still playing must not lead straight into this
+        // event.
+        if (mucStatus == STATUS_WAITING && info.mhZone != mhWatchedZone)
+            mucStatus = STATUS_STARTING;
         WatchZone(info.mhZone);
         miCurrentEvent = static_cast<int32_t>(index) - 1;
         return;
@@ -340,6 +352,9 @@
         // Pose the object at the end of the predecessor, then play this one
         // from there on the next flush.
         miCurrentEvent = static_cast<int32_t>(index) - 1;
+        // The zone of event 0 may still be armed. An entry before the flush would start this event
+        // early, and the posted request would then start the one after it.
+        WatchZone(kNoGameObjHandle);
         PlaceAtOrigin(false);
         GLAPIGameObj::Activate(kSelf, nullptr, TriggerHelper::kActivate);
         // Played without an end notice: the pose only has to hold until the
@@ -363,7 +378,14 @@
 void SimpleScriptedEvents::WatchZone(GameObjHandle zone)
 {
     // Drop the previous registration first, so that this object holds one zone at a time.
-    ZoneManager::RemoveZone(mhRegisteredZone);
+    if (mhRegisteredZone != kNoGameObjHandle)
+        ZoneManager::RemoveZone(mhRegisteredZone);
+    // kNoGameObjHandle asks for no new zone: afterwards nothing is registered or watched.
+    if (zone == kNoGameObjHandle) {
+        mhRegisteredZone = kNoGameObjHandle;
+        mhWatchedZone = kNoGameObjHandle;
+        return;
+    }
     // Two handles are needed: the one returned by RegisterZone serves for listening and removal,
     // while the event's own zone is what OnZoneEntered compares with the reported shape.
     mhRegisteredZone = ZoneManager::RegisterZone(zone, PlayerData::smPlayerInfo.mhHero, nullptr, true);
@@ -377,9 +399,8 @@
     miCurrentEvent = kNoEvent;
     GLAPIGameObj::Activate(kSelf, nullptr, TriggerHelper::kDeactivate);
     SetNextState(STATE_INACTIVE, 0);
-    ZoneManager::RemoveZone(mhRegisteredZone);
-    mhRegisteredZone = kNoGameObjHandle;
-    mhWatchedZone = kNoGameObjHandle;
+    // Stop watching, so that no zone can start the sequence until one is armed again.
+    WatchZone(kNoGameObjHandle);
     // Unregister before forgetting the handle, since the request needs it to name the camera.
     if (mhFocusCamera != kNoGameObjHandle) {
         PostUnregister(kNoCameraSlot, mhFocusCamera);
